The slow reader tests prove less than they should. The healthy subscriber beside a client that never reads only has to see one push per round, so a station that lost most of them would still pass. Where clients are dropped, only one test checks that the station frees their descriptors, and none checks that a dropped subscriber can return and be served. When a push goes wrong, the loops carry on for up to 200 rounds instead of stopping. Please tighten this, and also cover a subscriber that repeatedly falls behind and catches up.

I start with the test that has a deaf client and a good one side by side, because it is the main promise of this suite. In each round it calls Push(40), waits with skip_to("CMD:xxx") for one line, and then throws away whatever has_line() offers. Nothing counts those lines. The test therefore shows that the good client hears something in each round, but not that it hears everything.

A concrete case shows the gap. Suppose the station passes on only 39 of the 40 pushes in a round to the good client. Under the present lines, skip_to finds the first one, the while loop discards the others that have arrived, and the round succeeds. The same happens if just one push of the 40 arrives. If the client has to read exactly 40 lines equal to kLongPush, the fortieth read finds no line and the test fails there, which is the right outcome.

Reading exactly as many lines as were pushed is sound here. Push ends each batch of 20 with answers(sender, lines), which sends VER behind the batch and waits for its answer, so the station has worked off the pushes by the time Push returns. The test for late readers already expects 20 consecutive lines equal to kLongPush, so I am not assuming anything new about what arrives between pushes. The good client already lets 40 pushes wait before it reads, so the load on its connection does not change.

All the pushes have the same text, so counting lines cannot reveal a surplus one while the rounds are running. I close that hole by letting the good client ask VER itself at the end. ask requires that the very next line is the answer, so a doubled push or any other stray line makes it fail. I considered numbering the pushes, which would also pin down their order, but that changes the text behind CMD:, and I would first have to check how the station treats other texts there. The count together with the final question is enough for this purpose.

The second weakness is how the loops behave when something breaks. Push contains an ASSERT_THAT, but a fatal assertion in a helper only returns from that helper. The calling loop sees that Dropped() has not reached its target and simply calls Push again. With a station that no longer answers, the loop runs through all 200 rounds. If answers waits the usual kWaitMs of 10,000 milliseconds, which it probably does, that is about 2,000 seconds of waiting for a failure that was clear in the first round.

The same loop stands in three tests, with small differences, so I want it in the fixture once. PushUntilDropped takes the number of clients that have to be dropped and, optionally, a reader that must receive each push along the way. It wraps its calls in ASSERT_NO_FATAL_FAILURE, so the first failed push or read ends it, and the tests wrap their call to it in the same way. The limit of 200 rounds and the 40 pushes per round stay as they are, but they get names next to kSmallBuffer.

The comparison at the end of that helper is an equality, as it is in the three tests today. Dropped() must be exactly the number asked for, so one drop too many still fails. It becomes fatal in the two tests that use EXPECT_EQ now. That is reasonable, because what follows there is about clients that have been dropped and means little when they have not been.

Next come the descriptors. The first test compares open_fds() with what settled_descriptors gave at the start, plus one for the good client. The test with several deaf clients has no such check, and neither does the one where a client ignores its own answers. A station that logs the failed send and then leaks the socket would pass both. I put the wait into a small helper, Settles, and use it in these two tests with the plain starting value, since only the sender should be left.

The reset test gets the same check. There the listener aborts between two pushes, and today the test asks only whether a new client from 127.0.0.2 is answered. Whether the station notices the reset while reading or while writing, the old descriptor has to go in the end. After the new client has been answered, the expected number is the starting value plus one. I make no claim about Dropped() in that test, because which of the two paths the station takes may depend on timing.

Coming back deserves a test of its own. A client that was too slow once is the one most likely to connect again, and from the same host. The present tests only let a client from another address follow a dropped one. I want a subscriber at 127.0.0.2 to be dropped, then a second one from the same address to subscribe, receive 20 pushes and have its own question answered, with Dropped() still at 1. That would reveal a station that carries something of the old connection over to the new one. The tests with several deaf clients and with unread answers also get a simple reconnect from the same hosts.

I keep the number of simultaneous connections where it is. It would be tempting to add a good reader to the test with three deaf clients, but that makes five connections at once, counting the sender. The station has a "server busy" answer, so it has some limit, and I would have to check that limit first. Reconnecting the hosts one after another, once their places are free, avoids the question and still shows that each of them is taken back.

The last gap lies between the client that reads late once and the client that reads after each push. Nothing covers a subscriber that falls behind again and again but always catches up. If the station counted unread data over the whole life of a connection instead of looking at what is outstanding, such a client would eventually be dropped. Fifty rounds of 20 pushes, each read in full before the next, make 1,000 pushes. At 1,912 bytes each with CR LF that is roughly 1.9 MB in total, while never more than about 38 KB is waiting. Dropped() must remain 0.

I also considered letting each deaf client read until it sees the end of its connection. That would prove the drop from the client's own side, but it means draining whatever the kernel still holds for it through a receive buffer requested at 4096 bytes, and I cannot bound that time well. A check that may run out of time on a loaded machine is worse than none. The log and the descriptor count together already show that the connection is gone.

The existing late reader test can use the same counting helper, ReadPushes, in place of its own loop. It then stops at the first missing line and reports which push that was, instead of waiting anew for each remaining one. I add a final VER question there too, for the same reason as with the good client. All of this rests on behaviour that the present tests already rely on, so I expect no change to the station itself to be necessary.

@@ -10,6 +10,9 @@
 // Passed on to all who subscribed to outputs.
 const std::string kLongPush = "GPO 1 CMD:" + std::string(1900, 'x');
 constexpr int kSmallBuffer = 4096;
+// Pushes between two looks at the log, and how many such rounds a test tries before it gives up.
+constexpr int kPushesPerRound = 40;
+constexpr int kMostRounds = 200;
 
 class SlowReaders : public StationTest {
  protected:
@@ -37,6 +40,26 @@
     for (int i = 0; i < count; i += 20)
       ASSERT_THAT(answers(sender, lines), ElementsAre());
   }
+  // The next lines that the client gets are that many long pushes, with nothing between them.
+  static void ReadPushes(Client& client, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(client.expect_line(kLongPush)) << "push " << i + 1 << " of " << count;
+  }
+  // Pushes until that many clients have been dropped, and no more than those. A `reader` reads along, and
+  // gets every push. The first failure ends it.
+  void PushUntilDropped(int clients, Client* reader = nullptr) {
+    for (int i = 0; i < kMostRounds && Dropped() < clients; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Push(kPushesPerRound));
+      if (reader != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ReadPushes(*reader, kPushesPerRound));
+      }
+    }
+    ASSERT_EQ(Dropped(), clients);
+  }
+  // The station comes to have that many descriptors open.
+  [[nodiscard]] bool Settles(int descriptors) const {
+    return wait_until([&] { return station.open_fds() == descriptors; });
+  }
   [[nodiscard]] int Dropped() const {
     int count = 0;
     for (const std::string& line : lines_of(station.stderr_text())) {
@@ -52,32 +75,32 @@
   const int descriptors = settled_descriptors(station, sender);
   Client deaf = Subscriber("127.0.0.2", kSmallBuffer);
   Client good = Subscriber("127.0.0.3", 0);
-  for (int i = 0; i < 200 && Dropped() == 0; ++i) {
-    Push(40);
-    ASSERT_TRUE(good.skip_to("CMD:xxx"));
-    while (good.has_line())
-      (void)good.read_line();
-  }
-  EXPECT_EQ(Dropped(), 1);
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped(1, &good));
+  EXPECT_TRUE(good.ask("VER", kVersion)) << "it got the pushes and nothing else";
   EXPECT_TRUE(Logged("Shut."));
   Client newcomer = Connect("127.0.0.4");
   EXPECT_TRUE(newcomer.ask("VER", kVersion));
   newcomer.close();
-  EXPECT_TRUE(wait_until([&] { return station.open_fds() == descriptors + 1; })) << "its place is free again";
+  EXPECT_TRUE(Settles(descriptors + 1)) << "its place is free again";
 }
 
 TEST_F(SlowReaders, SeveralWhoNeverReadAreAllDropped) {
+  const int descriptors = settled_descriptors(station, sender);
   std::vector<Client> deaf;
   for (int i = 0; i < 3; ++i)
     deaf.push_back(Subscriber("127.0.4." + std::to_string(i + 1), kSmallBuffer));
   const int many = static_cast<int>(deaf.size());
-  for (int i = 0; i < 200 && Dropped() < many; ++i)
-    Push(40);
-  EXPECT_EQ(Dropped(), many);
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped(many));
+  EXPECT_TRUE(Settles(descriptors)) << "all their places are free again";
+  for (int i = 0; i < many; ++i) {
+    Client again = Connect("127.0.4." + std::to_string(i + 1));
+    EXPECT_TRUE(again.ask("VER", kVersion));
+  }
   EXPECT_TRUE(sender.ask("VER", kVersion));
 }
 
 TEST_F(SlowReaders, WhoNeverReadsItsOwnAnswersIsDropped) {
+  const int descriptors = settled_descriptors(station, sender);
   Client deaf;
   deaf.set_receive_buffer(kSmallBuffer);
   ASSERT_TRUE(deaf.connect(station.ctrl_port(), "127.0.0.2"));
@@ -89,6 +112,9 @@
     EXPECT_TRUE(sender.ask("VER", kVersion));
   }
   EXPECT_TRUE(wait_until([&] { return Dropped() == 1; }));
+  EXPECT_TRUE(Settles(descriptors)) << "its place is free again";
+  Client again = Connect("127.0.0.2");
+  EXPECT_TRUE(again.ask("VER", kVersion));
   EXPECT_TRUE(sender.ask("VER", kVersion));
 }
 
@@ -96,19 +122,39 @@
 TEST_F(SlowReaders, WhatADroppedClientLeftBehindIsGoneWithIt) {
   Client deaf = Subscriber("127.0.0.2", kSmallBuffer);
   ASSERT_TRUE(deaf.send_raw("half a line"));
-  for (int i = 0; i < 200 && Dropped() == 0; ++i)
-    Push(40);
-  ASSERT_EQ(Dropped(), 1);
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped(1));
   ASSERT_TRUE(Logged("]: disconnected connection id: "));
   Client next = Connect("127.0.0.3");  // in the same place
   EXPECT_TRUE(next.ask("VER", kVersion));
 }
 
+TEST_F(SlowReaders, WhoWasDroppedCanComeBackAndSubscribeAgain) {
+  Client deaf = Subscriber("127.0.0.2", kSmallBuffer);
+  ASSERT_NO_FATAL_FAILURE(PushUntilDropped(1));
+  ASSERT_TRUE(Logged("]: disconnected connection id: "));
+  Client again = Subscriber("127.0.0.2", 0);
+  ASSERT_NO_FATAL_FAILURE(Push(20));
+  ASSERT_NO_FATAL_FAILURE(ReadPushes(again, 20));
+  EXPECT_TRUE(again.ask("VER", kVersion));
+  EXPECT_EQ(Dropped(), 1);
+}
+
+// What counts is what waits unread, not how much a connection has carried since it began.
+TEST_F(SlowReaders, WhoFallsBehindAndCatchesUpEachTimeKeepsHisConnection) {
+  Client late = Subscriber("127.0.0.2", 0);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Push(20));
+    ASSERT_NO_FATAL_FAILURE(ReadPushes(late, 20));
+  }
+  EXPECT_TRUE(late.ask("VER", kVersion));
+  EXPECT_EQ(Dropped(), 0);
+}
+
 TEST_F(SlowReaders, WhoReadsLateGetsEverythingThatFits) {
   Client late = Subscriber("127.0.0.2", 0);
-  Push(20);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(late.expect_line(kLongPush));
+  ASSERT_NO_FATAL_FAILURE(Push(20));
+  ASSERT_NO_FATAL_FAILURE(ReadPushes(late, 20));
+  EXPECT_TRUE(late.ask("VER", kVersion));
   EXPECT_EQ(Dropped(), 0);
 }
 
@@ -124,12 +170,14 @@
 }
 
 TEST_F(SlowReaders, WhoIsResetWhileBeingWrittenToIsForgotten) {
+  const int descriptors = settled_descriptors(station, sender);
   Client listener = Subscriber("127.0.0.2", kSmallBuffer);
-  Push(20);
+  ASSERT_NO_FATAL_FAILURE(Push(20));
   listener.abort();
-  Push(40);
+  ASSERT_NO_FATAL_FAILURE(Push(40));
   Client again = Connect("127.0.0.2");
   EXPECT_TRUE(again.ask("VER", kVersion));
+  EXPECT_TRUE(Settles(descriptors + 1)) << "only the new connection is left";
 }
 
 }  // namespace
